The window's money, cigarette, life and smoking-time figures can read one unit too low when they land on a whole cent, cigarette or second. Floating-point rounding error leaves the value a hair under the boundary, and the display then drops to the unit before: money of 0.29 reads 0.28 with (9999) beside it, and 20 cigarettes can read 19. A figure that falls short of a whole unit by nothing more than rounding error should show that unit. Figures that are genuinely below it must read as they do today, because the window must not run ahead of the real amounts.

Each of these figures is cut down to a whole unit before it is printed. `setMoney` and `setCigarettes` give the raw double to `formatFloored`, which takes `floor(value / step) * step`, and `refreshFigures` gives `shown.life` and `shown.smokingTime` to `setSpan`, where `splitDuration` truncates toward zero. Cutting down is right for a running total, but it is unforgiving at a boundary, because a value one bit below a whole step loses the entire step.

Such values do occur. The comment on `setPerDay` already records one: 20 cigarettes a day come to 13,199.999999999998 seconds of life, because the per-second rate carries a rounding error. The figures of the selected scenario probably come from the same kind of rate multiplied by a span, so they can miss a boundary in the same way. `setPerDay` protects itself with `std::round`, while the other figures have no protection.

Money has a second source of the same fault, even when the amount is as exact as a double can be. The step 0.01 has no exact binary form, and 0.29 / 0.01 evaluates to 28.999999999999996. The floor is 28, so the amount prints as 0.28. The remainder is just under 0.01, which gives 9999 as the next four digits. The user therefore sees 0.28 (9999) for an amount of 0.29.

Copying the `std::round` from `setPerDay` would be the wrong cure. A day of the habit costs whole seconds, so rounding there only removes noise. A running total has a meaningful fraction: rounding money to the cent would show a cent up to half a cent early and would destroy the four digits beside it. I add a sentence to that comment so that nobody later unifies the two approaches. Snapping to `whole * step` does not work either, since 29 * 0.01 is again the double 0.29, which the floor sends back to 28.

Instead I lift the value very slightly and keep the lifted value only if it reaches a higher step. `liftToStep` adds a relative 1e-14 and compares the floors of `value / step` before and after. If the floor does not rise, the original value is returned untouched, so an ordinary figure keeps its exact digits. If it rises, the returned value lies just above the boundary, and the later floor lands on the right step. The size 1e-14 is dozens of units in the last place of a double, enough for a short chain of operations. At 1,000,000 of money it is still only 0.00000001, a hundredth of `kMoneySubunit`.

With 0.29, the lifted value is about 0.2900000000000029, the quotient is just above 29, and the window shows 0.29 (0000). A cigarette count of 19.999999999999996 prints as 19 under the present lines and as 20 afterwards. A life figure of 13,199.999999999998 seconds gives `+ 03h39m59s` today and `+ 03h40m00s` with the lift. Money of 0.2899 is far outside the tolerance, so it still shows 0.28 (9900) or whatever its last digit truncates to today.

Spans need care with their sign, because `splitDuration` truncates toward zero whereas `formatFloored` floors. For a negative span the harmful error is the one toward zero, so adding a positive amount would make it worse. `liftSpan` therefore works on the absolute value with a step of one second and restores the sign with `std::copysign`. Negative money needs no mirroring: -0.07 / 0.01 comes out slightly below -7, so the floor gives -8 today, and the upward lift brings it back to -7. NaN and both infinities fail the strict comparison of the two floors, so they reach the formatting code as they do now.

I apply the span lift at the two calls in `refreshFigures` rather than inside `setSpan`. The panel passes `running.seconds`, which is the length of a span and not a rate multiplied by one, so it has no such error to absorb and keeps its present path. The clipboard report is composed separately by `composeReport`, and it probably formats the same figures without any lift. It still has to be checked whether it should follow, since the two could differ by one unit at a boundary.

Both helpers sit in the unnamed namespace, so a test has to go through the texts of the statics. It should pin money of 0.29 with its (0000), a count of 19.999999999999996, and a span of 13,199.999999999998 seconds together with its negative counterpart. It should also pin values clearly short of a step, such as 19.9999 cigarettes, which must stay at 19, because that case guards against a tolerance that is too generous.

@@ -19,6 +19,29 @@
 constexpr double kMoneySubunit = 0.000001;
 constexpr double kCigaretteStep = 1.0;
 constexpr double kCigaretteSubunit = 0.0001;
+constexpr double kSpanStep = 1.0; // a span is shown in whole seconds
+
+// How far below a whole step, relative to its size, a figure may lie and still count
+// as having reached it. Each operation on doubles loses about 1e-16, so this covers
+// the rate, the product and the division by the step; on 1,000,000 of money it is
+// 0.00000001, far below the sub-unit.
+constexpr double kRoundingError = 1e-14;
+
+// `value`, or a value just above the next whole step when only rounding error keeps
+// it below that step. Flooring would show the step before: 0.29 / 0.01 is
+// 28.999999999999996, and 0.29 would read 0.28 (9999).
+double liftToStep(double value, double step) {
+    const double lifted = value + std::fabs(value) * kRoundingError;
+    // Never true for NaN and the infinities, which stay as they are.
+    const bool reached = std::floor(lifted / step) > std::floor(value / step);
+    return reached ? lifted : value;
+}
+
+// The same for a span of seconds. Spans are truncated toward zero, not floored, so a
+// negative one is lifted away from zero.
+double liftSpan(double seconds) {
+    return std::copysign(liftToStep(std::fabs(seconds), kSpanStep), seconds);
+}
 
 // Whole days into one static, hours, minutes and seconds into the other.
 void setSpan(HWND window, int daysId, int restId, double seconds) {
@@ -32,7 +55,9 @@
 
 // A day of the habit costs whole seconds (11 minutes a cigarette), but the
 // per-second rate carries a rounding error: 20 a day come to 13,199.999999999998 s,
-// which would read 3h 39min. Rounded to the second it reads 3h 40min.
+// which would read 3h 39min. Rounded to the second it reads 3h 40min. The running
+// figures have a real fraction, which rounding would show too early: they are only
+// lifted over the error (liftToStep, liftSpan).
 void setPerDay(HWND window, double lifeSeconds) {
     const SplitSpan span = splitHours(std::round(lifeSeconds));
     setItemText(window, IDC_PANEL_PER_DAY, "%01dh %02dmin", span.hours, span.minutes);
@@ -41,8 +66,8 @@
 void setMoney(HWND window, double money) {
     char amount[kWindowTextSize];
     char subUnit[kSubUnitSize];
-    formatFloored(money, kMoneyStep, kMoneySubunit, "%.02f", amount, sizeof amount, subUnit,
-                  sizeof subUnit);
+    formatFloored(liftToStep(money, kMoneyStep), kMoneyStep, kMoneySubunit, "%.02f", amount,
+                  sizeof amount, subUnit, sizeof subUnit);
     formatCurrency(amount, kCurrencyCapacity);
     setItemText(window, IDC_FIGURE_MONEY, "%s", amount);
     setItemText(window, IDC_DETAIL_MONEY, "(%s)", subUnit);
@@ -51,8 +76,8 @@
 void setCigarettes(HWND window, double cigarettes) {
     char count[kWindowTextSize];
     char subUnit[kSubUnitSize];
-    formatFloored(cigarettes, kCigaretteStep, kCigaretteSubunit, "%.0f", count, sizeof count,
-                  subUnit, sizeof subUnit);
+    formatFloored(liftToStep(cigarettes, kCigaretteStep), kCigaretteStep, kCigaretteSubunit,
+                  "%.0f", count, sizeof count, subUnit, sizeof subUnit);
     setItemText(window, IDC_FIGURE_CIGARETTES, "%s", count);
 }
 
@@ -77,8 +102,9 @@
     setPerDay(window, perDay.life);
 
     const ScenarioFigures& shown = *selectedFigures;
-    setSpan(window, IDC_FIGURE_LIFE, IDC_DETAIL_LIFE, shown.life);
+    setSpan(window, IDC_FIGURE_LIFE, IDC_DETAIL_LIFE, liftSpan(shown.life));
     setMoney(window, shown.money);
     setCigarettes(window, shown.cigarettes);
-    setSpan(window, IDC_FIGURE_SMOKING_TIME, IDC_DETAIL_SMOKING_TIME, shown.smokingTime);
+    setSpan(window, IDC_FIGURE_SMOKING_TIME, IDC_DETAIL_SMOKING_TIME,
+            liftSpan(shown.smokingTime));
 }
